The name table tests check single lookups, but never step through a table. Callers that list names in order depend on that walk, so please cover it in both directions, including a name that belongs between existing ones, and cover a table that has been emptied.

The checks ahead of table.RemoveAll() only use Insert, Find, GetValue and GetHandle. Find("B", false) answering the entry of "b" shows where "B" would go, and Find("c", false) answering table.GetHandle() shows what happens past the last entry. Only the first descends from the root of the tree; the second is settled by a comparison with the last entry. The table is ordered by strcmp, and its entries are also chained as a list that GetNext and GetPrev follow, with GetFirstPosition and GetLastPosition as the starting points. A broken link in that chain could leave these lookups correct while a listing skips or misplaces a name.

I insert "B" just before the walk, because it sorts between "A" and "b" although it arrives last. The forward walk must then give "ABb", whereas insertion order would give "AbB". The backward walk must give "bBA", which exercises the previous-entry links separately. More Find calls would not do, since they do not step along the chain. The insertion has to come after the existing Find("B", false) check, which relies on "B" being absent.

While going forward I also compare each entry's key with the name of the layer stored in it, so a value attached to the wrong entry is caught as well. GetNext moves the position on, so the layer has to be read before that call. The names are single letters, so joining them into one std::string keeps the expected order readable, and a failure shows the whole sequence at once. The test now uses std::string directly, so it includes the string header itself.

The empty table is the edge case for a walk. After RemoveAll the present lines confirm that Find("b") gives nullptr and that "b" can be inserted again, but they do not ask for a starting position. Both GetFirstPosition and GetLastPosition should be nullptr there, so that a loop over an emptied table ends before its first step. I check this before "b" goes back in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -272,7 +273,26 @@
     EXPECT_EQ(table.Find("B", false), table.Find("b")); // "B" would go before "b"
     // A non-exact Find for a name that sorts past every entry answers the table's own handle.
     EXPECT_EQ(table.Find("c", false), table.GetHandle());
+    // "B" goes in last but sorts between "A" and "b", so the walks show the order of the names and
+    // not the order of insertion.
+    CDxfLayer capital("B");
+    EXPECT_NE(table.Insert("B", &capital), nullptr);
+    std::string forward, backward;
+    for (RedBlackNode* pos = table.GetFirstPosition(); pos != nullptr;) {
+        // The layer is read first, because GetNext moves pos on.
+        const CDxfLayer* layer = CDxfLayerNameTable::GetValue(pos);
+        const char* name = table.GetNext(pos);
+        EXPECT_EQ(layer->GetName(), name);
+        forward += name;
+    }
+    for (RedBlackNode* pos = table.GetLastPosition(); pos != nullptr;)
+        backward += table.GetPrev(pos);
+    EXPECT_EQ(forward, "ABb");
+    EXPECT_EQ(backward, "bBA");
     table.RemoveAll();
+    // An emptied table has no position to start a walk from.
+    EXPECT_EQ(table.GetFirstPosition(), nullptr);
+    EXPECT_EQ(table.GetLastPosition(), nullptr);
     // After RemoveAll the old name is gone and can be inserted again.
     EXPECT_EQ(table.Find("b"), nullptr);
     EXPECT_NE(table.Insert("b", &b), nullptr);
